When a create fails in the liveness benchmark, the run can go wrong quietly. If Rez.rez still has the full length after the error, the failed create is timed like a good one and spoils the ratios. In other cases stderr says only that the file does not hold the expected bytes, without the round, the create or the size found, and the round's remaining creates still run. A failed create should not be counted. It should end the run at once with exit code 1 and a message naming the round, the create and the cause.

The three creates of a round are each wrapped by the guarded lambda, which catches std::exception, prints "create failed" and returns normally. Timed therefore has no way to know that the create raised. It goes on to check Rez.rez and then to remove it, and those two steps alone decide between a time and -1. The error is printed, but it does not influence the result.

The file check cannot stand in for the exception. FileOfByte refuses to open a file that another holder has locked and leaves it alone, so an older Rez.rez of the full length survives such a failure. A failure to bring the written bytes to the disk is also an error after which the length can already be right, although whether CreateReserveFile reaches that step still has to be checked in the engine. In both cases Timed sees the expected st_size, removes the file and returns the seconds the failed attempt took.

Suppose Rez.rez already holds 1073741820 bytes and is locked when round 1 starts. Today the kept create prints its failure, the stat call succeeds, the size matches, and k becomes a very short time that enters keptTimes and ratios. With the exception handled inside Timed, the same situation prints "round 1, kept alive: create failed:" followed by the error's text. Timed returns -1 before it looks at the file or unlinks it, and main returns 1.

The natural place for the catch is Timed, because it already owns the convention that -1 means no usable time. I could keep guarded and have it set a flag, but then each caller would have to reset and read that flag, and the outcome of one create would be spread over two places. Letting the exception travel up to main would also work, yet the two other failures in Timed would still return -1, so the loop would have to handle two conventions. Once the catch moves, guarded has no purpose, and the three std::function objects can hold plain lambdas.

The file check itself also hides information. It joins a failed stat and a wrong size in one condition with one text, so a missing file and a short file look the same. I want them separate: the stat failure reports strerror(errno), and the size mismatch reports the size found. If the plain create in round 2 leaves 536870912 bytes without raising, the present text is "Rez.rez does not hold 1073741820 bytes after the create". The new text is "round 2, without: Rez.rez holds 536870912 bytes after the create, not 1073741820". st_size is an off_t, so it needs a cast to long long for the %lld format.

To name the create, Timed needs the round and a label. The first two labels are the words of the table's own columns, "kept alive" and "without", so a message can be matched to the output directly. The third create is called "timed keep-alive". The message about a failed unlink gets the same prefix, since it ends the run in the same way.

The loop tests k, p and t only after all three creates have been attempted. On a full disk that probably means three failures in a row, and in general it spends time on creates whose round is already lost. I therefore test each result before starting the next create, in both orders of the alternation. The create that is skipped leaves its variable at 0, which is harmless because the negative value of the other one makes main return 1 before any ratio is computed. Likewise, share and beats are read only after the third create has succeeded.

A file left by a failed or short create stays in the directory, as Timed already leaves it when the size is wrong; stopping early only means that no later create of that round replaces it. A successful run keeps its table, its medians and the alternating order. A check should pin down that a full-length Rez.rez locked by another process gives exit code 1, one message with round and label, no median line, and the file still in place. The opening comment should also state that a failed create ends the run, since someone reading truncated output will look there first.

@@ -6,6 +6,8 @@
 // also runs a third create whose keep-alive (the window's, timed) adds up
 // the time spent inside it, the open on the helper thread included: that
 // share moves far less with other work on the machine than the ratio.
+// A create that fails is not counted: it ends the run there, with the
+// reason on stderr, exit code 1 and no medians.
 // Usage: tuvra_liveness_bench DIR [ROUNDS]   (7 rounds by default; on a
 // display, or with QT_QPA_PLATFORM=offscreen)
 
@@ -68,20 +70,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds the create took; -1 when it did not leave the whole file.
-double Timed(const std::function<void()>& create)
+// Seconds the create took; -1, with the round, the create's name and the
+// reason on stderr, when it failed, did not leave the whole file or the
+// file could not be removed.
+double Timed(int round, const char* name, const std::function<void()>& create)
 {
     const auto start = std::chrono::steady_clock::now();
-    create();
+    try {
+        create();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "round %d, %s: create failed: %s\n", round, name, error.what());
+        return -1;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     struct stat info {};
-    if (::stat("Rez.rez", &info) != 0 || info.st_size != expectedLength) {
-        std::fprintf(stderr, "Rez.rez does not hold %lld bytes after the create\n", expectedLength);
+    if (::stat("Rez.rez", &info) != 0) {
+        std::fprintf(stderr, "round %d, %s: stat Rez.rez after the create: %s\n", round, name, std::strerror(errno));
+        return -1;
+    }
+    if (info.st_size != expectedLength) {
+        std::fprintf(stderr, "round %d, %s: Rez.rez holds %lld bytes after the create, not %lld\n", round, name,
+                     static_cast<long long>(info.st_size), expectedLength);
         return -1;
     }
     // The next create starts from no cached pages of this one.
     if (::unlink("Rez.rez") != 0) {
-        std::fprintf(stderr, "removing Rez.rez: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "round %d, %s: removing Rez.rez: %s\n", round, name, std::strerror(errno));
         return -1;
     }
     return took.count();
@@ -113,20 +127,11 @@
 
     BarIndicator bar(*Form1->ProgressBar1);
     BarStatusLine line(*Form1->StatusBar1);
-    const auto guarded = [](std::function<void()> create) {
-        return std::function<void()>([create] {
-            try {
-                create();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "create failed: %s\n", error.what());
-            }
-        });
-    };
-    const std::function<void()> kept = guarded([] { Form1->BitBtn3Click(nullptr); });
-    const std::function<void()> plain = guarded([&] { CreateReserveFile("1", bar, line); });
+    const std::function<void()> kept = [] { Form1->BitBtn3Click(nullptr); };
+    const std::function<void()> plain = [&] { CreateReserveFile("1", bar, line); };
     double share = 0;
     long beats = 0;
-    const std::function<void()> timed = guarded([&] {
+    const std::function<void()> timed = [&] {
         const TApplication::Operation operation(*Application);
         TimedKeepAlive alive;
         const auto start = std::chrono::steady_clock::now();
@@ -134,21 +139,25 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         share = alive.inside / took;
         beats = alive.beats;
-    });
+    };
 
     std::vector<double> keptTimes, plainTimes, ratios, shares;
     std::printf("round  kept alive  without  ratio  share in the keep-alive (beats), that create\n");
     for (int round = 1; round <= rounds; ++round) {
         double k = 0, p = 0;
         if (round % 2) {
-            k = Timed(kept);
-            p = Timed(plain);
+            k = Timed(round, "kept alive", kept);
+            if (k >= 0)
+                p = Timed(round, "without", plain);
         } else {
-            p = Timed(plain);
-            k = Timed(kept);
+            p = Timed(round, "without", plain);
+            if (p >= 0)
+                k = Timed(round, "kept alive", kept);
         }
-        const double t = Timed(timed);
-        if (k < 0 || p < 0 || t < 0)
+        if (k < 0 || p < 0)
+            return 1;
+        const double t = Timed(round, "timed keep-alive", timed);
+        if (t < 0)
             return 1;
         keptTimes.push_back(k);
         plainTimes.push_back(p);
